`GroupChild::Lines` takes a `longest` limit but does not hold to it. An ended line comes back whole whatever its length, and an unfinished one can exceed the limit by a read's worth, so the pieces depend on how the reads happened to fall. Every returned string should be at most `longest` bytes, with longer lines split into consecutive pieces and no text lost. The remainder of an unfinished line should wait for more output or for `all`. Valid UTF-8 characters should stay whole where the limit has room for them. A limit of zero should count as one.

`Lines` appends each read to `m_partial`, takes out whatever stands before each newline, and only then compares what is left with `longest`. That order causes the problem. The limit is checked only against text that has no newline yet, and when the check fires, the whole pending text is handed over instead of a piece of the permitted size.

This has two consequences. A line that has its newline by the time the scan runs is pushed with `substr(0, end)` and is never measured. An unfinished line can be up to `longest` bytes from earlier reads plus as much as 4096 bytes from the next one, and it leaves as a single string. The caller in the event command code passes `4 * kLongestLine` and logs each string it gets, so it probably expects that number to be a real ceiling.

A small case shows the dependence on timing. With `longest` at 4, suppose the child writes "abcdefgh" and its newline arrives in a later read. Today the first read gives "abcdefgh", and the later newline then finds `m_partial` empty and gives an extra empty line. If the same nine bytes arrive in one read, the result is just "abcdefgh". In the first case the caller sees a blank line that the child never wrote, and in both cases it gets eight bytes where it asked for four.

I want one rule for ended and unfinished text alike: while more than the limit remains, take a piece off the front, and keep the rest. For the example, "abcd" comes out and "efgh" stays pending, because four bytes do not exceed four. When the newline arrives, "efgh" is returned as the end of that line. A single read containing everything gives the same two strings. With a constant limit, and as long as `all` has not flushed the text in the middle of a line, the pieces no longer depend on where a read stops, and the false empty line is gone.

The simpler alternative is to keep the present check and cut the pending text into blocks when it fires, flushing everything including the short tail. That would hold unfinished text to the limit, but an ended line would still go unmeasured, and the tail would still leave before its newline, so the blank line would remain. Truncating and dropping the excess would also satisfy the limit, but it loses output that is returned today. Holding back the tail costs little: it is at most `longest` bytes, and a call with `all` still delivers it. The caller will notice that the end of a long unfinished line can arrive one call later than it does now.

Once cuts land at an exact byte position, they can fall inside a multi-byte UTF-8 character, and both strings would then be damaged for anyone reading them separately. A continuation byte has 10 as its top two bits, so I can look at the first byte after the proposed cut and step back while it is a continuation, at most three bytes. With a limit of 4 and the text "abc", then the bytes C3 A9, then "d", a cut at 4 would separate C3 from A9. Stepping back gives "abc" and leaves the three remaining bytes together.

The step back needs a fallback. Arbitrary binary output may contain a long run of bytes that look like continuations, and a very small limit may leave no room for a whole character. In both situations the cut goes back to exactly `longest`, so the limit takes precedence over the character. Each cut must also remove at least one byte, or the loop would never end. That is why a limit of zero has to be raised to one before anything is measured. I prefer that to treating zero as unlimited, since today zero flushes pending text after every read.

The flush for `all` needs the same treatment. Text held from an earlier call was measured against that call's limit, and the next call may pass a smaller one. Sending the remainder through the same splitting step keeps the promise for that call as well. The last piece there cannot be empty, because a cut happens only when more text than the limit remains.

For the scan itself, I use a `std::string_view` over `m_partial` and erase the consumed front once per read, after all lines and pieces have been copied out. The view must not be used after that erase, so the number of bytes to remove is computed from its size beforehand. Empty lines that the child really writes still come back as empty strings, and lines within the limit come back as they do now.

Tests should pin down a line exactly at the limit, which stays whole, and one a byte longer, which gives two strings. They should also cover the late newline, a character across the cut, a run of continuation bytes, a limit of zero, and an `all` call with a smaller limit than the one before it. Joining the pieces of a line should always give back the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Starts a command in its own process group with its standard output on a non-blocking pipe, and
  * tracks it by pid and group until it is reaped. Lines turns what the pipe holds into finished
- * lines, Ended polls without waiting, and Kill or the destructor sends KILL to the whole group
- * before reaping. A moved-from object has pid and group -1, so it neither kills nor reaps.
+ * lines and cuts each one that is longer than its caller allows, Ended polls without waiting, and
+ * Kill or the destructor sends KILL to the whole group before reaping. A moved-from object has pid
+ * and group -1, so it neither kills nor reaps.
  */
 #include "platform/group_child.h"
 
@@ -11,9 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace ventari {
+
+namespace {
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a text longer than `longest` (at least 1) is cut: at `longest`, or up to three bytes
+// earlier when that would part a UTF-8 character. Where no character starts in reach, the cut
+// stays at `longest`.
+std::size_t CutPosition(std::string_view text, std::size_t longest) {
+  std::size_t cut = longest;
+  while (cut > 0 && longest - cut < 3 && IsContinuation(text[cut])) --cut;
+  return cut > 0 && !IsContinuation(text[cut]) ? cut : longest;
+}
+
+// Adds pieces from the front of `text` to `lines` until at most `longest` bytes are left, and
+// gives that rest. It is empty only when `text` is.
+std::string_view CutLong(std::string_view text, std::size_t longest,
+                         std::vector<std::string>& lines) {
+  while (text.size() > longest) {
+    const std::size_t cut = CutPosition(text, longest);
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<pid_t> LaunchChild(const ChildSettings& settings) {
   std::optional<StartedChild> child = StartChild(settings);
@@ -71,6 +102,8 @@
 }
 
 std::vector<std::string> GroupChild::Lines(bool all, std::size_t longest) {
+  // Zero counts as one byte, so that every cut takes something off the text.
+  const std::size_t limit = std::max<std::size_t>(longest, 1);
   std::vector<std::string> lines;
   char buffer[4096];
   while (m_output.valid()) {
@@ -78,21 +111,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // nothing more now (or the end)
     m_partial.append(buffer, static_cast<std::size_t>(n));
+    std::string_view pending = m_partial;
     std::size_t end;
-    while ((end = m_partial.find('\n')) != std::string::npos) {
+    while ((end = pending.find('\n')) != std::string_view::npos) {
       // For example, "ab\ncd" gives the line "ab" and keeps "cd" for later.
-      lines.push_back(m_partial.substr(0, end));
-      m_partial.erase(0, end + 1);
+      const std::string_view rest = CutLong(pending.substr(0, end), limit, lines);
+      lines.emplace_back(rest);
+      pending.remove_prefix(end + 1);
     }
-    // The whole pending text is passed on, so such a piece can be longer than `longest` by up to
-    // one read's worth.
-    if (m_partial.size() > longest) {
-      lines.push_back(std::move(m_partial));
-      m_partial.clear();
-    }
+    // The rest of a cut line stays pending, so its newline, when it comes, ends that rest and
+    // does not give an empty line of its own.
+    pending = CutLong(pending, limit, lines);
+    m_partial.erase(0, m_partial.size() - pending.size());
   }
   if (all && !m_partial.empty()) {
-    lines.push_back(std::move(m_partial));
+    // An earlier call may have allowed more, so what it left is measured again.
+    const std::string_view rest = CutLong(m_partial, limit, lines);
+    lines.emplace_back(rest);
     m_partial.clear();
   }
   return lines;
